recount() accepts any bytes the caller has put in the spins. A configuration coded 0/1 instead of +1/-1, or one with a damaged byte, gives plausible but wrong totals, and the clusters that follow read those bytes as marks or as spins they are not. recount() should refuse such a configuration with std::invalid_argument, giving the value found and the row and column of the first offending site, and leave the totals as they were. Constructing a lattice over spins that are not filled yet must keep working, and valid configurations must give the same totals as today.

recount() is the entry point for spins that were replaced from outside. Today it goes straight into the double loop, multiplies each byte by its right and down neighbours, and adds it to the spin sum and to its row and column sums. Nothing in that loop asks whether the byte is +1 or -1, so any int8 value is absorbed into the totals without complaint.

That matters more here than in a lattice that only sums spins, because the cluster growth stores its marks in the same bytes. A joined site holds its spin XOR kJoined and a looked one its spin XOR kLooked, and the growth recognises four cases relative to the cluster's spin a: 0, 0xFE, 0x40 and 0x20. The scheme is sound only if every byte starts as +1 or -1. A byte of 65 next to a cluster of spin +1 gives 0x40 and passes for a site that has already joined. A byte of 0 gives 1, which fits none of the four cases and does not set the bit 0x20, so it is counted neither as anti-aligned nor as looked. The bond sum carried along from those counts then probably drifts away from the real one, although I would have to follow the update to say by how much.

A small example shows how quiet the failure is. Take L = 2 with the spins 1, 0, 1, 1 in row-major order. Today recount() produces a bond sum of 4, a spin sum of 3, row sums 1 and 2 and column sums 2 and 1, all of which look reasonable. With the check in place the same call throws std::invalid_argument with the text "spins must be +1 or -1; got 0 at row 0, column 1".

The more likely mistake is a whole configuration in 0/1 coding. The L = 2 checkerboard -1, 1, 1, -1 has bond sum -8 and spin sum 0. Coded as 0, 1, 1, 0 it gives bond sum 0 and spin sum 2 today, and the caller gets no hint that the coding is wrong. Under the new code the first byte is refused, at row 0, column 0.

The constructor is the awkward part, because it calls recount() too. Its spins belong to the caller, and a natural use is to build the lattice over a zeroed buffer and call randomize() afterwards; the program does call randomize() on a lattice it has already made. If the check simply went into recount() and the constructor kept calling it, that use would start to throw. The constructor therefore has to count the bytes as they are, without judging them.

So I separate the two jobs. The counting loop moves into a file-local function, count_totals, which takes the spins, the side and references to the four totals, and a second one, require_spins, does the check. The constructor calls only count_totals, while recount() calls require_spins and then count_totals. Both stay in the unnamed namespace, so the class declaration does not change and no other file is affected. The arithmetic in the loop is the same, hence valid spins give exactly the totals they give now.

I considered testing bytes inside the growth instead, since that is where they do harm. That would add work to the inner loop, which is deliberately written without a branch on the neighbour's spin, and it would find the error long after the configuration was handed over. Mapping 0 to -1 silently would be worse, because it would guess the caller's intent and hide a damaged byte.

The order inside recount() is important. The check runs before count_totals clears anything, so a refused call leaves the bond, spin, row and column sums as they were. The spins themselves remain what the caller wrote, because the lattice does not own them and has no earlier copy. After the exception the caller has to supply a valid configuration and recount, or call randomize().

randomize() goes on calling recount(). It writes only 1 and -1, so the check never fires there and costs one extra linear pass. That is little beside a recount that already works out the neighbours of every site, and recount() is not called per cluster. I also extend the two comments on the mark scheme, so that the reason for the check stands next to the code that depends on it.

A test should fill a lattice with valid spins, note its totals, change one byte to 0, and expect std::invalid_argument from recount() with the totals unchanged. The same case with 65 is worth having, since that value is a valid mark but not a valid spin. It should also pin down that building over a zeroed buffer still succeeds and that randomize() works afterwards, and that a valid configuration passes at L = 2, where the right and left neighbours coincide.

@@ -18,7 +18,8 @@
 // (+-65), and once it has looked at its neighbours XOR kLooked (+-33): one
 // byte answers "joined?", "looked?" and "spin?", and no mark array needs
 // clearing. Every joined site is set to its final spin once the cluster is
-// complete.
+// complete. This leaves no room for bytes other than +1 and -1 as spins:
+// recount() refuses them.
 constexpr std::int8_t kJoined = 0x40;
 constexpr std::int8_t kLooked = 0x20;
 
@@ -34,6 +35,37 @@
 inline int column(const PowerOfTwoTorus &g, int site, int) { return site & static_cast<int>(g.column_mask); }
 inline int column(const Torus &g, int site, int i) { return site - i * g.L; }
 
+// Throws std::invalid_argument naming the first site whose byte is neither
+// +1 nor -1.
+void require_spins(const std::int8_t *spins, int L) {
+    const std::int8_t *end = spins + static_cast<std::size_t>(L) * static_cast<std::size_t>(L);
+    const std::int8_t *bad = std::find_if_not(spins, end, [](std::int8_t s) { return s == 1 || s == -1; });
+    if (bad == end) return;
+    const auto site = static_cast<int>(bad - spins);
+    throw std::invalid_argument("spins must be +1 or -1; got " + std::to_string(static_cast<int>(*bad)) +
+                                " at row " + std::to_string(site / L) + ", column " + std::to_string(site % L));
+}
+
+// The totals of the bytes as they are, spins or not.
+void count_totals(const std::int8_t *spins, int L, std::int64_t &bond_sum, std::int64_t &spin_sum,
+                  std::vector<std::int32_t> &rows, std::vector<std::int32_t> &cols) {
+    const Torus torus(L);
+    bond_sum = spin_sum = 0;
+    std::fill(rows.begin(), rows.end(), 0);
+    std::fill(cols.begin(), cols.end(), 0);
+    for (int i = 0; i < L; ++i) {
+        for (int j = 0; j < L; ++j) {
+            const int site = i * L + j;
+            const int s = spins[site];
+            const Neighbours nb = torus.of(site);
+            bond_sum += s * (spins[nb.right] + spins[nb.down]);
+            spin_sum += s;
+            rows[static_cast<std::size_t>(i)] += s;
+            cols[static_cast<std::size_t>(j)] += s;
+        }
+    }
+}
+
 }  // namespace
 
 WolffPhiloxLattice::WolffPhiloxLattice(int L, std::uint64_t seed, std::int8_t *spins)
@@ -48,7 +80,8 @@
     queue_.assign(N_ + 1, 0);  // a visit writes the slot past the tail, also when every site has joined
     buffer_.assign(4 * kMostCalls + 3, 0);
     ahead_.assign(4 * kFirstCalls * kAhead, 0);
-    recount();
+    // unchecked: the caller may fill the spins only later, as by randomize()
+    count_totals(spins_, L_, bond_sum_, spin_sum_, rows_, cols_);
 }
 
 void WolffPhiloxLattice::randomize() {
@@ -62,21 +95,8 @@
 }
 
 void WolffPhiloxLattice::recount() {
-    const Torus torus(L_);
-    bond_sum_ = spin_sum_ = 0;
-    std::fill(rows_.begin(), rows_.end(), 0);
-    std::fill(cols_.begin(), cols_.end(), 0);
-    for (int i = 0; i < L_; ++i) {
-        for (int j = 0; j < L_; ++j) {
-            const int site = i * L_ + j;
-            const int s = spins_[site];
-            const Neighbours nb = torus.of(site);
-            bond_sum_ += s * (spins_[nb.right] + spins_[nb.down]);
-            spin_sum_ += s;
-            rows_[static_cast<std::size_t>(i)] += s;
-            cols_[static_cast<std::size_t>(j)] += s;
-        }
-    }
+    require_spins(spins_, L_);  // first, so that a refusal leaves the totals as they were
+    count_totals(spins_, L_, bond_sum_, spin_sum_, rows_, cols_);
 }
 
 void WolffPhiloxLattice::set_temperature(double T, double h) {
@@ -143,6 +163,8 @@
     // changed only if it joins; the slot past the tail is written either way.
     // XOR a, a byte seen is 0 (spin a), 0xFE (spin -a), 0x40 (joined) or
     // 0x20 (looked): the bit 0x20 counts the anti-aligned and looked ones.
+    // A byte that is no spin would be miscounted (0 beside spin +1 is none of
+    // the four), which is why recount() checks what it is given.
     std::int64_t marked = 0;
     const auto visit = [&](const int n) {
         const std::int8_t s = sp[n];
